In `tree`, the step that writes each file of the benchmark data runs a loop over `version` 0 and 1. The loop keeps asking which version it is on to choose the directory, the size, the seed and whether to list the file. That makes the difference between new and older versions hard to read. State each version's rules plainly in one spot, with byte-identical output for the same arguments.

The inner loop over `version` is not really an iteration. It has exactly two passes, and they differ in nearly everything except how the bytes reach the disk. The number 1 means "older version, only for even `i`, into `oldDir`, slightly smaller, and listed", but no single line says so. The `continue` at the top, the ternaries for `root` and `size`, the seed expression and the final `if (version == 1)` each hold one piece. To learn what happens to an older version, a reader has to evaluate five places with `version` set to 1.

What the passes share is a plain sequence: join the path, create its directory, fill `bytes` from a seeded `Random`, and write the file with the right mode. I turn that sequence into a local lambda, `writeVersion`, which takes the root, the size and the seed. Two direct calls then replace the loop. The first is unconditional, and the second sits inside `if (i % 2 == 0)` together with the `fprintf` to the list. The pairing of "written to `oldDir`" and "listed as replaced" becomes visible in the structure, where today two separate conditions have to agree.

A free function would also work, but it would need `file` as a further parameter, and either a buffer parameter or a fresh string for each write. The lambda captures both `file` and `bytes`, so the buffer is still cleared and reused as it is now, and the shared lines stay where they are. Keeping the loop and putting the per-version values into a small array would remove the ternaries, but the skip for odd `i` and the listing condition would remain.

The output must not move by a byte, because the benchmarks rely on the same arguments giving the same data. The seed today is `i * 2 + version + 100`. I compute `i * 2 + 100` once and pass that value plus one for the older version. Take `i` = 4 and a `file.size` of 1001. The present lines write 1001 bytes from seed 108 under `newDir`, then 901 bytes from seed 109 under `oldDir`, and list the path. The new lines pass exactly those sizes and seeds in the same order. For `i` = 5, the present loop writes the new version from seed 110 and skips the second pass; the new lines make only the first call.

Failure handling keeps its meaning. The lambda returns false where the loop body returned 1, and both call sites turn that into `return 1`. An older version that cannot be written is still not listed, since the `fprintf` comes after the check. A useful test would run `tree` before and after with the same arguments and compare both directories, including file modes, and the list. It should use at least two files, so that both an even and an odd `i` occur.

@@ -229,31 +229,31 @@
         const double share = file.binary ? 0.85 / binaryWeight : 0.5 / textWeight;
         file.size = std::size_t(double(packageBytes) * share * file.weight) + 1;
         total += (long long)file.size;
-        for (int version = 0; version < 2; ++version) {
-            // Every second file stands in the installation in an older version.
-            if (version == 1 && i % 2 != 0)
-                continue;
-            // Version 0 goes into NEW_DIR at full size; version 1, only for even i, goes into
-            // OLD_DIR at nine tenths of that size plus one.
-            const std::string &root = version == 0 ? newDir : oldDir;
+        const auto writeVersion = [&](const std::string &root, std::size_t size,
+                                      std::uint64_t seed) {
             const std::string path = root + "/" + file.path;
             if (!makePath(path.substr(0, path.rfind('/'))))
-                return 1;
-            // Contents are seeded per file and version, so old and new versions differ and each
-            // file comes out the same on every run regardless of the others.
-            Random content(std::uint64_t(i) * 2 + std::uint64_t(version) + 100);
-            const std::size_t size = version == 0 ? file.size : file.size * 9 / 10 + 1;
+                return false;
+            Random content(seed);
             bytes.clear();
             if (file.binary)
                 appendRandom(bytes, size, content);
             else
                 appendText(bytes, size, content);
             // Files whose path starts with bin/ are made executable.
-            if (!writeFile(path, bytes, file.path.compare(0, 4, "bin/") == 0 ? 0755 : 0644))
+            return writeFile(path, bytes, file.path.compare(0, 4, "bin/") == 0 ? 0755 : 0644);
+        };
+        // Contents are seeded per file and version, so old and new versions differ and each
+        // file comes out the same on every run regardless of the others.
+        const std::uint64_t seed = std::uint64_t(i) * 2 + 100;
+        if (!writeVersion(newDir, file.size, seed))
+            return 1;
+        // Every second file also stands in the installation in an older version, at nine tenths
+        // of the new size plus one; only these files are listed as replaced.
+        if (i % 2 == 0) {
+            if (!writeVersion(oldDir, file.size * 9 / 10 + 1, seed + 1))
                 return 1;
-            // Only files that were also written to OLD_DIR are listed as replaced.
-            if (version == 1)
-                std::fprintf(list, "%s\n", file.path.c_str());
+            std::fprintf(list, "%s\n", file.path.c_str());
         }
     }
     std::fclose(list);
